On a member with several controllers, the switch-off countdown announced by telegram 81 can reach the wrong sequence or none. A controller is not recognised when its configured name differs from the announced one in the case of ASCII letters, or is longer than the telegram's name field can carry. Its countdown is then credited to entry 0, even if that entry is empty. Such names should be recognised, including by callers of `ControllerIndexOf`, which get the entry instead of -1. A sender that still matches no entry should count as the first controller actually configured.

`WantsRequest` decides which member sequence takes a telegram 81. It asks `ControllerIndexOf` for the entry at which the sender stands, replaces a negative answer with 0, and compares the result with `upsIndex_`. A failed lookup is therefore not harmless, because it does not reject the telegram. It attributes the announced countdown to entry 0. On a member with one controller at entry 0 this hides any lookup problem, but with several controllers it turns a near miss in the name into a countdown for another controller's UPS.

The lookup misses too easily. `ControllerIndexOf` compares the configured text with `GetSourceName()` and `GetSourceAddress()` using plain string equality. The configured text is probably typed by an administrator, while the name in the telegram comes from the controller itself. Host names do not distinguish upper and lower case, so a difference in case says nothing about which machine is sending. Today that difference is enough for the lookup to miss, unless the configured text happens to be the sender's address.

There is a second, quieter way to miss. The configuration record keeps a manager address of up to 32 bytes without requiring a NUL, while the sender text in a telegram header is cut to 31 bytes plus its NUL. A configured name of exactly 32 bytes can therefore never equal the name that arrives in a properly terminated header. The same helper should handle this, because it is the same question of whether two texts name the same controller.

The fallback has its own fault. The comment says that a sender the settings name differently counts as the first controller, but the code uses index 0. These are the same only if entry 0 is filled. `ControllerIndexOf` already skips empty entries, so gaps are an accepted state of the settings. Member sequences run one per configured controller, so with entry 0 empty there is probably no sequence with `upsIndex_` 0, and the telegram finds no taker. The fallback should look for the first entry that holds an address, and keep 0 only when there is no configuration record or no entry is filled.

Take entry 0 as `ctrl-a`, entry 1 as `UPS-Ctrl`, and a telegram from the controller kind whose source name is `ups-ctrl` and whose source address matches neither entry. Today the lookup gives -1, the fallback makes it 0, the sequence with `upsIndex_` 0 answers true and the one with 1 answers false. With the tolerant comparison the lookup gives 1, so sequence 1 takes the countdown and sequence 0 leaves it alone. In a second case, entries 0 and 1 are empty, entry 2 is `ctrl-b`, and the sender calls itself `ctrl-b-old` from an unmatched address. The lookup still gives -1, but the fallback now gives 2 instead of 0, so sequence 2 takes the telegram.

For the length I pass both names through `WriteHeaderText` and `ReadHeaderText` rather than taking a 31-byte substring. Those functions define how a name is written to and read from the header, including the cut at a character boundary, so a double-byte character at the end is treated as it would be by a sender. I cut both sides, not just the configured one. Otherwise a source name that still has its full 32 bytes, which equals its configured entry today, would stop matching. The cost is that two configured names differing only beyond the cut become indistinguishable, but the telegram cannot tell them apart anyway, and the lower entry wins.

Case folding needs some care because the texts are in code page 932. The second byte of a double-byte character can have the value of an ASCII letter, and folding it could make two different characters equal. The comparison therefore accepts a difference in case only if the preceding byte is not above 0x7F. This is slightly stricter than full character parsing, since a letter directly after a half-width katakana byte must also match exactly, but it never accepts a wrong character. I fold ASCII by hand instead of calling `tolower`, whose result depends on the locale. Source addresses keep the exact comparison.

I considered dropping the fallback so that an unrecognised sender is refused. That would lose countdowns from controllers known under an alias, which the comment in `WantsRequest` deliberately supports, and a missed countdown could leave this PC running when its power is switched off. Correcting which entry the fallback means is the smaller and safer change. Nor do I want the tolerance in `WantsRequest` alone: `ControllerIndexOf` is public and static, and its answer should agree with the routing. Any other caller gets the entry for these names where it got -1, and still gets -1 for a sender that is none of them.

The empty-entry check stays ahead of the comparison, so an empty sender name still cannot match an unused slot. If two entries differ only in case, the lower one now wins even when the higher one matches exactly. Both name the same host, so I accept that.

Tests should pin down a case-only difference at a non-zero entry, with the sequence for entry 0 declining the telegram, and a 32-byte configured name against its 31-byte header form. They should also cover an unknown sender with entry 0 empty, and with no entries at all, where index 0 still takes the telegram. A pair of double-byte names whose second bytes differ only as upper and lower case letters should remain different.

@@ -4,8 +4,16 @@
  * the tick fetches it through MinutesUntilSwitchOff, which lowers the stored figure for the next
  * one. The thread id is entered as hold partner in InitInstance and withdrawn in the destructor,
  * both under lock D.
+ *
+ * A telegram belongs to the controller entry whose name or address its sender carries. Names are
+ * compared as a telegram header can hold them and without regard to the case of ASCII letters. A
+ * sender found at no entry counts as the first controller entered in the settings.
  */
 #include "agent/sequences/seq_member_shutdown.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/state/segment_state.h"
 #include "agent/state/service_state.h"
@@ -17,6 +25,42 @@
 
 constexpr std::uint8_t kCountdownId = 81;
 constexpr int kMinuteSeconds = 60;
+
+// The name as it comes out of a telegram header, whose field is a byte shorter than the longest
+// name the settings keep.
+std::string NameAsSent(std::string_view name) {
+  std::uint8_t field[hx5::telegram::kTextSize];
+  hx5::telegram::WriteHeaderText(field, 0, name);
+  return hx5::telegram::ReadHeaderText(field, 0);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(std::string_view configured, std::string_view sender) {
+  const std::string left = NameAsSent(configured);
+  const std::string right = NameAsSent(sender);
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    // After a byte above 0x7F this may be the second half of a double-byte character, where
+    // another case is another character.
+    if (i > 0 && static_cast<unsigned char>(left[i - 1]) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The lowest entry that holds a controller; 0 when there is none.
+int FirstControllerIndex() {
+  const CHx5mConfigData* config = hx5m::GetConfigData();
+  if (config == nullptr) return 0;
+  for (int i = 0; i < hx5m::kSegmentStateCount; ++i) {
+    if (!config->GetManagerAddress(i).empty()) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
     const std::string address = config->GetManagerAddress(i);
     // Without this an empty sender name would match an unused slot.
     if (address.empty()) continue;
-    if (address == telegram.GetSourceName() || address == telegram.GetSourceAddress()) return i;
+    if (IsSameName(address, telegram.GetSourceName()) || address == telegram.GetSourceAddress()) return i;
   }
   return -1;
 }
@@ -57,9 +101,10 @@
     return false;
   }
   // The socket thread has let only this member's controllers through; a
-  // sender the settings name differently counts as the first controller.
+  // sender the settings name differently counts as the first controller
+  // entered there, which need not stand at entry 0.
   const int index = ControllerIndexOf(telegram);
-  return (index < 0 ? 0 : index) == upsIndex_;
+  return (index < 0 ? FirstControllerIndex() : index) == upsIndex_;
 }
 
 bool CHx5mSeqMemberShutDown::OnRequest081(CHx5mTelegram& telegram) {
